When カードへ書き出し does not go ahead, the card window hardly says why. With no folder shown the button does nothing, and a card that has been taken out is noticed only after a source folder has been chosen. Other refusals appear only in a message box, with an earlier write's result still listed below. The question about errors in the source does not come with a list of them in the window.

Please have the result list keep the reason a write was refused or given up, and show failures there in the red the tables use. Lines of a normal write keep their texts and order.

The weak spot is everything that happens between pressing カードへ書き出し and the first file being written. WriteButtonClick starts with `if (writing_ || folder_.empty()) return;`, which treats two different situations alike. Ignoring the button while a write is running is right, because that write is already on view. Ignoring it because no folder is shown leaves the operator with a button that does nothing and gives no hint that a folder has to be chosen first.

The same guard does not ask whether the shown folder still exists. Take `folder_` as "/card" with the card pulled out. Today the guard passes, the source dialog opens, the source is scanned, a question about its errors may be asked, and only PlanCardWrite can then report that the card cannot be read. With the new lines FolderExists("/card") is false, so the box appears at once with the text of CardFolderMissingMessage and the source dialog never opens. The card can still vanish while the dialog is open, so the failure branch after PlanCardWrite has to stay.

For an empty `folder_` I do not want to use CardFolderMissingMessage, since a sentence about a missing folder with no name in it helps nobody. That case gets its own text, which points at the フォルダーの選択… button. Disabling カードへ書き出し instead would also be possible, but a greyed button gives no reason, and RunWrite switches that same button off and on again, so the two rules would have to be kept in step.

PrepareWrite has a second problem. When ScanCard or PlanCardWrite fails, the reason goes to `context_.prompter.Inform(message)` and nowhere else. PrepareWrite clears WriteResult only after the plan has succeeded, so a refused second write leaves the first write's result in the list. Once the box is closed, the window shows the outcome of an earlier write and no trace of the refusal, which is easily read as the answer to the button just pressed.

I therefore send those refusals through one helper, TellWriteRefused. It starts the list afresh under a heading, adds the message in red, and then calls Inform with the same message. The list is filled before the box opens, so both say the same thing while the box is up and the list still says it afterwards. I keep the box, because an operator who has just pressed a button expects an answer there, and tests that record what the prompter says probably rely on it.

The progress bar belongs to the same confusion. A finished write sets it to its maximum, and nothing in PrepareWrite resets it, so a refusal could stand beside a full bar. I hide the bar at the start of PrepareWrite and in the new refusal branch of WriteButtonClick. A write that goes ahead is unaffected, because RunWrite makes the bar visible again. When the operator merely cancels the source dialog, the earlier result and its bar stay, which is right because no new write has been attempted.

The third gap is the question about errors in the source. CardSourceErrorQuestion gives a text and Confirm asks it, but the window itself never shows which files are concerned. Whatever the question says is gone as soon as it is answered, and answering No is exactly when the operator needs the details, in order to go and mend the folder. The scan in `prepared` already holds them: each file's `ok` and `status`, and the findings with their severity.

So I list them before asking. Suppose the source is "/prep", and its only problem is kion.lee with `ok` false. Today, No returns false and the list is left as it was. With the new lines the list reads 書き出すフォルダーのエラー（/prep）, then kion.lee with its status in red, and after a No the line 書き出しをやめました（カードはそのままです）. After a Yes, the heading of the plan clears the list and the write continues with the same plan lines as before.

In that list I include every file with `ok` false, whatever its kind. I could restrict it to the kinds the unit reads, but I would then depend on guessing how CardSourceErrorQuestion decides, and a wrong guess could leave a heading with nothing under it. Of the findings I take only those with severity Error, because cautions are not what the question is about. I also do not scroll to the bottom after this No, so that a long list still opens at its first error.

Within the plan, a read-only file that would be replaced already gets （読み取り専用） after its action, but it looks like any other line. Such a file is what makes `refused` true, so its line becomes red. The text is still the name, the full-width space, the action word and the suffix, now joined by ResultLine. The rule that no replace question is asked when `refused` is true does not change.

After the write, the outcome is added in the same plain colour whether it succeeded or failed. I make it red when `result.failure` is not empty. A write stopped on request has `cancelled` set, and that is the operator's own decision, so its line stays plain. The outcome remains the last line in the list, which a test may well look at.

CardWriteResult also has `failedName`, which RunWrite does not use. The plan is still in the list at that point, so the line that starts with that name and the full-width space can be found and made red. The separator matters: a failure at a.lee must not mark a line for a.lee2. The match is case-sensitive, since two spellings can be two files on some folders. When `failedName` is empty, or no plan line matches, nothing is marked and the outcome still says why.

Three uses of one red justify a shared ErrorColour, so the 状態 cells and the severity cells take it from there instead of repeating QColor(0xC0, 0x00, 0x00). All the helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They draw only on types the window already works with.

Tests should pin down each refusal. With a missing card folder, one box appears, the source dialog is not used and the list ends with the message. With an unreadable source after a good write, none of the old result is left and the bar is hidden. With a faulty source and No, the faulty file is named and the card is untouched. A normal write should give the same texts in the same order, and a failed one should have a red last line.

@@ -68,6 +68,58 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What went wrong, in the tables and in the write's result.
+QColor ErrorColour() { return QColor(0xC0, 0x00, 0x00); }
+
+// カードへ書き出し with no folder shown.
+constexpr const char* kNoCardFolder = "書き出し先のフォルダーがありません。「フォルダーの選択…」で選んでください";
+// The last line after a No to one of the questions before a write.
+constexpr const char* kWriteGivenUp = "書き出しをやめました（カードはそのままです）";
+
+// A line of the write's result in two parts: a file's name or a severity, then what is said of it.
+std::string ResultLine(const std::string& head, const std::string& rest) { return head + "　" + rest; }
+
+void AddResultLine(QListWidget* list, const std::string& text, bool error = false) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    if (error) item->setForeground(ErrorColour());
+}
+
+void AddFindingLine(QListWidget* list, const CardFinding& f) {
+    AddResultLine(list, ResultLine(CardSeverityWord(f.severity), f.message), f.severity == CardSeverity::Error);
+}
+
+// The result begun afresh: nothing of an earlier write stays under the new heading.
+void StartResult(QListWidget* list, const std::string& heading) {
+    list->clear();
+    list->setVisible(true);
+    AddResultLine(list, heading);
+}
+
+// A write that cannot start: why, in a box, and in the result, where it can
+// still be read once the box is closed.
+void TellWriteRefused(Prompter& prompter, QListWidget* list, const std::string& message) {
+    StartResult(list, "書き出しを始められませんでした");
+    AddResultLine(list, message, true);
+    prompter.Inform(message);
+}
+
+// What the check of a source found wrong: the files that do not read, then
+// the errors across files.
+void ListSourceErrors(QListWidget* list, const CardScan& source) {
+    StartResult(list, "書き出すフォルダーのエラー（" + source.folder + "）");
+    for (const CardFile& f : source.files)
+        if (!f.ok) AddResultLine(list, ResultLine(f.name, f.status), true);
+    for (const CardFinding& f : source.findings)
+        if (f.severity == CardSeverity::Error) AddFindingLine(list, f);
+}
+
+// The plan's line of the file a write stopped at stands out.
+void MarkFailedLine(QListWidget* list, const std::string& name) {
+    const QString start = QString::fromStdString(ResultLine(name, ""));
+    for (QListWidgetItem* item : list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive))
+        item->setForeground(ErrorColour());
 }
 }  // namespace
 
@@ -287,7 +339,7 @@
         QTableWidgetItem* state = Cell(f.status);
         // A long message is read whole where the column cuts it.
         state->setToolTip(QString::fromStdString(f.status));
-        if (!f.ok) state->setForeground(QColor(0xC0, 0x00, 0x00));
+        if (!f.ok) state->setForeground(ErrorColour());
         FileTable->setItem(row, kCardState, state);
         FileTable->setItem(row, kCardPerform, Cell(CardPerformText(scan_, f)));
     }
@@ -295,7 +347,7 @@
     for (int row = 0; row < FindingTable->rowCount(); ++row) {
         const CardFinding& f = scan_.findings[static_cast<std::size_t>(row)];
         QTableWidgetItem* severity = Cell(CardSeverityWord(f.severity));
-        if (f.severity == CardSeverity::Error) severity->setForeground(QColor(0xC0, 0x00, 0x00));
+        if (f.severity == CardSeverity::Error) severity->setForeground(ErrorColour());
         FindingTable->setItem(row, 0, severity);
         FindingTable->setItem(row, 1, Cell(f.message));
     }
@@ -375,7 +427,14 @@
 }
 
 void TCardForm::WriteButtonClick() {
-    if (writing_ || folder_.empty()) return;
+    if (writing_) return;
+    // A card that is not there is told of before a source is asked for.
+    if (folder_.empty() || !context_.files.FolderExists(folder_)) {
+        WriteProgress->setVisible(false);
+        TellWriteRefused(context_.prompter, WriteResult,
+                         folder_.empty() ? std::string(kNoCardFolder) : CardFolderMissingMessage(folder_));
+        return;
+    }
     SourceDialog.InitialDir.clear();
     SourceDialog.FileName.clear();
     if (!SourceDialog.Execute()) return;
@@ -384,33 +443,40 @@
 }
 
 bool TCardForm::PrepareWrite(const std::string& source, CardScan& prepared) {
+    // The bar of an earlier write would be read as this one's.
+    WriteProgress->setVisible(false);
     std::string message;
     if (!ScanCard(context_.files, source, Options(), prepared, message)) {
-        context_.prompter.Inform(message);
+        TellWriteRefused(context_.prompter, WriteResult, message);
         return false;
     }
     const std::string errors = CardSourceErrorQuestion(prepared);
-    if (!errors.empty() && !context_.prompter.Confirm(errors)) return false;
+    if (!errors.empty()) {
+        // Which files and why: in view while the question is asked, and after a No.
+        ListSourceErrors(WriteResult, prepared);
+        if (!context_.prompter.Confirm(errors)) {
+            AddResultLine(WriteResult, kWriteGivenUp);
+            return false;
+        }
+    }
     // What the write will do, file by file, in view before anything changes.
     CardPlan plan;
     if (!PlanCardWrite(context_.files, prepared, folder_, plan, message)) {
-        context_.prompter.Inform(message);
+        TellWriteRefused(context_.prompter, WriteResult, message);
         return false;
     }
-    WriteResult->clear();
-    WriteResult->setVisible(true);
-    WriteResult->addItem(QStringLiteral("書き出しの予定（") + QString::fromStdString(source) + QStringLiteral(" → ") +
-                         QString::fromStdString(folder_) + QStringLiteral("）"));
+    StartResult(WriteResult, "書き出しの予定（" + source + " → " + folder_ + "）");
     bool refused = false;
     for (const CardPlanEntry& e : plan.entries) {
         const bool readOnly = e.action == CardPlanAction::Replace && e.readOnly;
         refused = refused || readOnly;
-        WriteResult->addItem(QString::fromStdString(e.name + "　" + CardPlanWord(e.action) + (readOnly ? "（読み取り専用）" : "")));
+        const std::string action = std::string(CardPlanWord(e.action)) + (readOnly ? "（読み取り専用）" : "");
+        AddResultLine(WriteResult, ResultLine(e.name, action), readOnly);
     }
     // A write that a read-only file stops says so at once, without asking first.
     const std::string question = refused ? "" : CardReplaceQuestion(plan);
     if (!question.empty() && !context_.prompter.Confirm(question)) {
-        WriteResult->addItem(QStringLiteral("書き出しをやめました（カードはそのままです）"));
+        AddResultLine(WriteResult, kWriteGivenUp);
         WriteResult->scrollToBottom();
         return false;
     }
@@ -436,9 +502,10 @@
         },
         [this](const std::string& name) { WriteResult->addItem(QString::fromStdString(CardWrittenLine(name))); });
     if (result.Succeeded()) WriteProgress->setValue(WriteProgress->maximum());
-    for (const CardFinding& f : result.leftAlone)
-        WriteResult->addItem(QString::fromStdString(std::string(CardSeverityWord(f.severity)) + "　" + f.message));
-    WriteResult->addItem(QString::fromStdString(CardWriteOutcome(result)));
+    if (!result.failedName.empty()) MarkFailedLine(WriteResult, result.failedName);
+    for (const CardFinding& f : result.leftAlone) AddFindingLine(WriteResult, f);
+    // A write stopped on request is no error.
+    AddResultLine(WriteResult, CardWriteOutcome(result), !result.failure.empty());
     WriteResult->scrollToBottom();
     writing_ = false;
     CancelWriteButton->setEnabled(false);
